Building a `QImage` view over a bitmap relies on a boolean to say whether the image may write to the pixels. It casts away const to honour that flag, so a wrong flag would compile and let a const bitmap be painted on. The 8-bit depth is also tested twice. Make write access follow from the constness of the pixels and handle each depth in one place, with the resulting views unchanged.

`MakeView` takes the pixels as `const std::uint8_t*`, so by the time it builds the image it no longer knows whether the caller may write. The `writable` flag carries that information beside the pointer, and the writable branch restores access with `const_cast`. Nothing ties the two together: if the const `View` passed `true`, the code would still compile, and painting on the image would change a const bitmap. The depth logic is also spread out. `format` starts as `Format_BGR888`, may be overwritten for 32 or 8 bits, and then `Bpp() == 8` is tested again to attach the colour table.

`QImage` already has separate constructors for const and non-const pixel pointers, and that is the distinction the flag imitates. If `MakeView` is a template on the pointed-to type, overload resolution picks the constructor, and both the flag and the cast become unnecessary. Two separate helpers would also avoid the cast, but they would duplicate the depth and palette handling. For the depths, a small lambda that wraps the pixels in a given format lets 32-bit and 24-bit bitmaps return at once, which leaves the colour table as the straight path for 8 bits.

The callers need care. `std::unique_ptr::get()` returns a non-const pointer even inside a const member function, so `bits_.get()` in the const `View` would deduce a writable type and silently pick the wrong constructor. Both functions should therefore call `Bits()`, whose const overload returns `const std::uint8_t*`. This deserves a comment, because going back to `bits_.get()` looks harmless and would compile.

Take a const 8-bit bitmap, 10 pixels wide and 4 rows high. Today `format` is first `Format_BGR888`, then `Format_Indexed8`; `writable` is `false`, so the const constructor is used, and the second depth test adds 256 colours. With the new lines, both early returns are passed over, the const pointer selects the same constructor with `Format_Indexed8`, and the same colours are attached, so entry 0x808080 still becomes 0xFF808080. For a non-const 32-bit bitmap with `amPremultiplied`, both forms give `Format_ARGB32_Premultiplied` over the writable pixels; the new one returns before any palette code.

An empty bitmap still gives a null image, because that check stays first. I write the 24-bit case as `Bpp() != 8` after the 32-bit one, so `Format_BGR888` remains the fallback exactly as it is now. The signatures of `View` do not change, so callers are unaffected. A test should pin down that painting on a view from a non-const bitmap changes its pixels, while painting on a copy of the image from a const bitmap leaves them alone. It should also check the format for each depth and both alpha modes, and the opaque top byte of the 8-bit colours.

@@ -25,28 +25,28 @@
 
 // The image follows memory order and takes the height without its sign, so a bottom-up bitmap
 // appears upside down in it and callers have to mirror.
-QImage MakeView(const TFastDIB& dib, const std::uint8_t* bits, TDIBAlphaMode alpha, bool writable) {
+// The type of `bits` selects the QImage constructor: with a const pointer Qt copies the pixels
+// before any write, which is what a const view needs; with a writable one it paints straight into
+// the bitmap.
+template <typename TByte>
+QImage MakeView(const TFastDIB& dib, TByte* bits, TDIBAlphaMode alpha) {
     if (dib.IsEmpty())
         return QImage();
-    QImage::Format format = QImage::Format_BGR888;
+    const auto wrap = [&](QImage::Format format) {
+        return QImage(bits, dib.Width(), dib.AbsHeight(), dib.BytesPerLine(), format);
+    };
     if (dib.Bpp() == 32)
-        format = alpha == TDIBAlphaMode::amPremultiplied ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32;
-    else if (dib.Bpp() == 8)
-        format = QImage::Format_Indexed8;
-    // The const constructor makes Qt copy the pixels before any write, which is what a const view
-    // needs; the writable one paints straight into the bitmap.
-    QImage view = writable ? QImage(const_cast<std::uint8_t*>(bits), dib.Width(), dib.AbsHeight(),
-                                    dib.BytesPerLine(), format)
-                           : QImage(bits, dib.Width(), dib.AbsHeight(), dib.BytesPerLine(), format);
-    if (dib.Bpp() == 8) {
-        QList<QRgb> colours(256);
-        // Palette entries are built with a zero top byte, which Qt would read as fully
-        // transparent; the mask turns 0x808080 into 0xFF808080.
-        for (int i = 0; i < 256; ++i)
-            colours[i] = 0xFF000000u | dib.Palette()[i];
-        view.setColorTable(colours);
-    }
+        return wrap(alpha == TDIBAlphaMode::amPremultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+    if (dib.Bpp() != 8)
+        return wrap(QImage::Format_BGR888);
+    QImage view = wrap(QImage::Format_Indexed8);
+    QList<QRgb> colours(256);
+    // Palette entries are built with a zero top byte, which Qt would read as fully transparent;
+    // the mask turns 0x808080 into 0xFF808080.
+    for (int i = 0; i < 256; ++i)
+        colours[i] = 0xFF000000u | dib.Palette()[i];
+    view.setColorTable(colours);
     return view;
 }
 
@@ -118,11 +118,12 @@
 }
 
 QImage TFastDIB::View(TDIBAlphaMode alpha) {
-    return MakeView(*this, bits_.get(), alpha, true);
+    return MakeView(*this, Bits(), alpha);
 }
 
 QImage TFastDIB::View(TDIBAlphaMode alpha) const {
-    return MakeView(*this, bits_.get(), alpha, false);
+    // Bits() gives a const pointer here; bits_.get() would give a writable one.
+    return MakeView(*this, Bits(), alpha);
 }
 
 QFont TFastDIB::Font() const {
